The benchmark for the 199-character text send should time the library, but each timed round also builds the text's reports character by character, so the benchmark's own work is counted in the result. The clock read likewise fills its request anew each time. In addition, the emulated panel records the traffic it serves. This program never empties that record, so it grows for as long as the benchmarks run. Keep this work out of the measured time and the record bounded, with the same bytes sent and the same benchmark names.

These benchmarks exist to show the library's own cost per exchange, so whatever the program does between two library calls inside a timed round is an error in the figure. I look for work in the timed functions that is neither a library call nor needed to judge its result. I find two kinds: the preparation of output reports, and a traffic record that the emulated panel keeps and that this program never empties.

The first kind is plainest in sendText199. For each chunk it creates a zeroed 64-byte array, sets the command byte 'X' and the position, and then runs an inner loop that computes one character at a time with a remainder by 26. Over a whole send that is 199 character computations and four array fills, all between the opening of the pipes and the last write. The result never varies, because nothing in the loop depends on anything but constants.

readClock does the same on a smaller scale: it builds a 64-byte request whose first byte is 0x43 and whose other bytes are zero, on every call. That is cheap, and I don't expect it to move the figure much. Still, it is the same constant every time, and it makes sense for both requests to be handled in one way rather than have one prepared and the other not.

The second kind comes from the emulated panel. Its Traffic record holds the bytes of each OUT transfer in a vector of vectors, and the buffer length of each IN transfer in another vector, so that tests can check them. In a benchmark nobody looks at them. The record is probably filled while the library waits for its transfer, so its allocations, including the occasional regrowth of a large outer vector, probably fall within the timed rounds.

For the reports, the natural answer is to let the compiler build them. A constexpr function, makeTextReports, produces all four with the same layout as today, and gTextReports is a constinit array initialised from it. sendText199 then just walks that array and calls write. I prefer this to filling the array in main, because there is then no start-up order to respect and the contents can be checked with static_assert.

The number of reports has to follow from the text length. The present loop starts at position 0 and steps by 62 while the position is below 199, which gives the positions 0, 62, 124 and 186. The constant kTextReports rounds 199 / 62 up, which gives 4. If someone changes kTextChars, the count follows, and the assertions that name the last report fail at compile time until they are brought up to date.

The last report is the case worth working through. Under the present lines, position 186 writes 'X', then 186, then 13 characters, because the loop stops when 186 + i reaches 199. The first of these is 'E', since 186 % 26 is 4, and it lands in byte 2. The last is the 199th character, 'Q', since 198 % 26 is 16, and it lands in byte 14. Bytes 15 to 63 stay zero. Under the new lines the fourth element of gTextReports holds exactly this, and a round does no arithmetic to get it.

The prepared reports cannot be const without a cast, because the library's write function takes its data as void*. I would rather keep them as mutable globals than cast const away for a function that does not promise to leave the buffer alone. Reusing a buffer does assume that the library does not change it. For a host-to-panel write that is probably so, but it is worth checking in the library's write path.

I do not take the opening and closing of the pipes out of the rounds, although that would shrink the figures far more visibly. Those are library calls, and each function opens its pipes as part of what it measures. Moving them out would time something else and break any comparison with earlier figures. For the same reason the input buffer in readClock stays a fresh zeroed array: the test on in[0] must not be satisfied by a 0xAA left over from an earlier round.

For the traffic record, the emulated panel already offers clearTraffic, so the question is only when to call it. Calling it after every round would need PauseTiming and ResumeTiming every time, and those calls have a cost of their own that partly lands in the measurement. Calling it once per benchmark run would leave the growth within a long run. I therefore empty the record every 1000 rounds, with the timer stopped, so that the cost of stopping is spread thinly.

In numbers, if the library passes each report as one OUT transfer, a send adds four entries. After 10,000 sends the present program holds 40,000 small vectors from those sends alone, and later benchmarks start with that behind them. Under the new lines the sends can leave about 4,000 entries before trimTraffic empties the record. The counter in trimTraffic is static, so rounds are counted across benchmarks and short calibration runs cannot escape the limit.

trimTraffic goes at the start of the loop body in all four benchmarks, before the exchange. At that point the previous round has finished and the timer is running, so PauseTiming followed by ResumeTiming is a valid pair. In BM_ReadClockThenTimeOut it comes before the existing pause and not inside it, because nesting a second pause would restart the timer too early and let the settling read into the measurement. On the virtual backend the emulated panel probably sees no traffic, and clearing an empty record now and then does no harm.

The benchmarks are free functions, while the emulated panel is a local object in main, so they need a way to reach it. A plain pointer, gPanel, follows the pattern of the other globals here and is set right after panel.plug(), before any benchmark runs. The panel outlives the benchmarks because it is destroyed only when main returns.

What should be pinned down is the content of the reports, since a wrong byte there would not fail a send: sendText199 checks only that the write succeeds. The static assertions cover the report count, the position 186 in the last report, the 'Q' in byte 14 and the zero in byte 15. Those are the places where an off-by-one in the split would show. The clock request needs no such check, because a damaged one would probably bring no 0xAA and the benchmark would stop with its error. Benchmark names, arguments and repetitions are unaffected.

@@ -24,6 +24,59 @@
 
 MpusbLibrary gLib;  // loaded once in main, before any benchmark runs
 QByteArray gVirtualSocket;
+usbemu::EmulatedPanel* gPanel = nullptr;  // set in main, before any benchmark runs
+
+using Report = std::array<std::uint8_t, 64>;
+
+// The text of sendText199, and how many characters of it one report carries.
+constexpr std::size_t kTextChars = 199;
+constexpr std::size_t kChunkChars = 62;
+constexpr std::size_t kTextReports = (kTextChars + kChunkChars - 1) / kChunkChars;
+
+// Each report: the command, the position of its first character in the text,
+// then its characters; what the last one does not fill stays zero.
+constexpr std::array<Report, kTextReports> makeTextReports() {
+    std::array<Report, kTextReports> reports{};
+    for (std::size_t n = 0; n < kTextReports; ++n) {
+        const std::size_t pos = n * kChunkChars;
+        reports[n][0] = 'X';
+        reports[n][1] = std::uint8_t(pos);
+        for (std::size_t i = 0; i < kChunkChars && pos + i < kTextChars; ++i) {
+            reports[n][2 + i] = std::uint8_t('A' + (pos + i) % 26);
+        }
+    }
+    return reports;
+}
+
+// A send does not look at what it sent, so the split is checked here.
+static_assert(kTextReports == 4);
+static_assert(makeTextReports()[3][0] == 'X');
+static_assert(makeTextReports()[3][1] == 186);
+static_assert(makeTextReports()[3][14] == 'Q');  // the 199th character
+static_assert(makeTextReports()[3][15] == 0);
+
+// Built by the compiler, so that a timed round does not pay for them. Not
+// const: the library takes its data as void*.
+constinit Report gClockRequest{0x43};
+constinit std::array<Report, kTextReports> gTextReports = makeTextReports();
+
+// Rounds between two clearings of the emulated panel's traffic record.
+constexpr int kRoundsPerRecord = 1000;
+
+// Called once per round, with the timer running. The emulated panel records
+// its traffic for tests; nobody reads it here, and left alone it would grow
+// for as long as the program runs. Emptied with the timer stopped, and only
+// now and then because stopping the timer has a cost too.
+void trimTraffic(benchmark::State& state) {
+    static int rounds = 0;
+    if (++rounds < kRoundsPerRecord) {
+        return;
+    }
+    rounds = 0;
+    state.PauseTiming();
+    gPanel->clearTraffic();
+    state.ResumeTiming();
+}
 
 struct Pipes {
     std::uint32_t write = gLib.open(0, kId, kEndpoint, MPUSB_DIR_WRITE, 0);
@@ -36,22 +89,17 @@
 
 bool readClock() {
     const Pipes pipes;
-    std::array<std::uint8_t, 64> out{0x43};
-    std::array<std::uint8_t, 64> in{};
+    Report in{};
     std::uint32_t moved = 0;
-    return gLib.write(pipes.write, out.data(), 64, &moved, 1000) != 0 &&
+    return gLib.write(pipes.write, gClockRequest.data(), 64, &moved, 1000) != 0 &&
            gLib.read(pipes.read, in.data(), 64, &moved, 5000) != 0 && in[0] == 0xAA;
 }
 
 bool sendText199() {
     const Pipes pipes;
-    for (int pos = 0; pos < 199; pos += 62) {
-        std::array<std::uint8_t, 64> chunk{'X', std::uint8_t(pos)};
-        for (int i = 0; i < 62 && pos + i < 199; ++i) {
-            chunk[std::size_t(2 + i)] = std::uint8_t('A' + (pos + i) % 26);
-        }
+    for (Report& report : gTextReports) {
         std::uint32_t moved = 0;
-        if (gLib.write(pipes.write, chunk.data(), 64, &moved, 1000) == 0) {
+        if (gLib.write(pipes.write, report.data(), 64, &moved, 1000) == 0) {
             return false;
         }
     }
@@ -80,6 +128,7 @@
     useBackend(state);
     readClock();  // a first use drains once; not measured
     for (auto _ : state) {
+        trimTraffic(state);
         if (!readClock()) {
             state.SkipWithError("a clock read failed");
             break;
@@ -92,6 +141,7 @@
     useBackend(state);
     readClock();
     for (auto _ : state) {
+        trimTraffic(state);
         if (!sendText199()) {
             state.SkipWithError("a send failed");
             break;
@@ -104,6 +154,7 @@
 void BM_TimeOutThenReadClock(benchmark::State& state) {
     useBackend(state);
     for (auto _ : state) {
+        trimTraffic(state);
         timeOut();
         if (!readClock()) {
             state.SkipWithError("a clock read failed");
@@ -118,6 +169,7 @@
 void BM_ReadClockThenTimeOut(benchmark::State& state) {
     useBackend(state);
     for (auto _ : state) {
+        trimTraffic(state);
         // The drain this iteration's time-out asks for is done by the next
         // iteration's clock read: keep it out with a settling read first.
         state.PauseTiming();
@@ -147,6 +199,7 @@
     usbemu::EmulatedPanel panel(
         [&firmware](const usbemu::Report& out) { return firmware.handle(out); });
     panel.plug();
+    gPanel = &panel;
     PanelSimProcess panelsim;
     if (!panelsim.ready()) {
         std::fprintf(stderr, "panelsim did not start from %s\n",
